Some of the tests on kept metadata can pass without having checked anything. The orientation and scale test judges the face only while a packet of XMP is being visited, so a result without a readable packet passes. A face with the right centre but its width and height the wrong way round passes too. The photo with extended XMP is never checked to hold an extension, and only the ExifTool test uses it. These tests should fail in such cases, and the faces of the extended photo should be checked without ExifTool.

The weakness lies in where the orientation test puts its assertions. It hands `photo::editXmp` a lambda, and both the face count and the three colour comparisons live inside that lambda. `editXmp` calls its callback once for each packet that it finds and can read. If there is no such packet, the callback never runs, no assertion is evaluated, and the loop moves on to the thumbnail as if the face had been found.

The second half of the same hole is the `lost` vector. `editXmp` removes packets that it cannot read and names them there, but the test declares `lost`, passes it in and never looks at it. A result whose XMP is broken therefore looks exactly like a result whose face is in the right place. The exit code of the command is asserted just before, but that only covers losses which the command itself notices and treats as an error.

For a test whose subject is that faces stay where they belong, losing the faces altogether is the worst possible regression, so it must not be the one that passes. The remedy is to let the callback only collect faces and to judge them after `editXmp` has returned. I do that in a helper, `facesIn`, which gathers the `facesOf` results from every packet and reports each entry of `lost` as a failure with its `what` and `why`.

I considered a smaller remedy, a boolean set inside the lambda and checked afterwards. It would close the first hole, but the assertions would stay in a place where a fatal one only leaves the lambda, and `lost` would still need its own check. Returning the faces makes the missing packet fall out naturally as a count of 0 where 1 is expected.

Take orientation 6 at scale 1 with a result that has no XMP. Under the present lines the callback runs zero times, so the `ASSERT_EQ` on `faces.size()` is never reached and the face part passes. Under the new lines `facesIn` returns an empty vector, and `EXPECT_EQ(faces.size(), 1u)` fails with 0 against 1.

The colour comparison has a gap of its own, because it only looks at the centre of the face. The stored region is 0.1 wide and 0.2 high in a picture of 320 by 160, which is 32 by 32 pixels. When the picture is turned by a quarter, the two fractions have to change places. If they do not, the centre is still correct, and so the pixel under it is still magenta.

Orientation 6 shows this with numbers. The upright picture is 160 by 320, and the correct face spans 0.4 to 0.6 across and 0.2 to 0.3 down, which is 32 by 32 pixels around 80, 80. A face whose sides were not exchanged would span 0.45 to 0.55 and 0.15 to 0.35, which is 16 by 64 pixels around the same 80, 80. The present test accepts both. The new one compares each side with 32 and rejects the second on both counts.

I express the expected side as a tenth of the picture's longer side instead of writing 32. That holds for the stored picture, since 320 / 10 is 32, and it stays true when the picture is turned or both sides are scaled alike. At 160 by 80 or 80 by 160 it gives 16. A tolerance of one pixel leaves room for fractions that are rounded when they are written as text, and it is far below the error of 8 pixels that the narrower side of an unexchanged face would have at that smaller size.

Comparing the colours at the corners of the face would be another way to check its extent. I decide against it because the region ends only 4 pixels inside the magenta square, and JPEG coding with reduced colour resolution probably blurs the edge that far. The tolerance of 12 levels would then have to be loosened, which would weaken the check. Comparing the sides in pixels is exact and does not depend on the coding.

There is also an edge case in the pixel lookup. The column and row are computed from the face and used to index the decoded pixels without any bound. A face placed outside the picture would make the test read foreign memory, and casting a negative value to `std::size_t` is undefined. So `expectFaceOnSquare` first asserts that the centre lies from 0 up to but not including 1 both ways. A misplaced face then gives a readable failure that shows the centre.

These checks move out of the loop body, so the orientation would no longer be at hand for their messages. A `SCOPED_TRACE` with orientation and scale covers every assertion of an iteration, and it also says which scale failed, which the present messages do not. I use `EXPECT_EQ` for the count and loop over whatever faces there are, so that one bad orientation does not hide the results of the others. The colour tolerances stay at 12 around 230, 20 and 200.

`facesIn` takes the segments by value, because `editXmp` may change the vector that it is given. As a result, `thumbnailError` now receives the segments exactly as they were read from the file, and the variable in the test can be const. That seems the more honest input for a check of the file anyway.

`photoWithExtendedXmp` relies on the same callback and has the same blind spot. If the callback did not run, nothing would be added, `lost` would be empty, and the function would return an ordinary photo while its caller believes that it tests extended XMP. Since 70 000 bytes exceed what one segment can hold, `editXmp` has to produce an extension, so I assert that one of the segments satisfies `isXmpExtension`. `std::ranges::any_of` does this and needs `<algorithm>`, which `std::max` needs as well.

Finally, the ExifTool test skips itself where the tool is missing, so that photo is then not looked at. A short test now opens it with orientation 6 through `photo::open` and expects one face at 0.4, 0.2, 0.6, 0.3. These are the stored 0.2 to 0.3 across and 0.4 to 0.6 down after a quarter turn clockwise. It pins down that an extension beside the packet neither hides the face nor doubles it, and it runs on any machine.

@@ -2,6 +2,7 @@
 // judges the files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 // Both region forms describe the one face at the square. The MWG area is centred at 0.25, 0.5 with
 // width 0.1 and height 0.2. The MP rectangle starts at 0.2, 0.4 with the same size, so its centre
-// is 0.2 + 0.05, 0.4 + 0.1. The test below expects these to read as a single face.
+// is 0.2 + 0.05, 0.4 + 0.1. The test below expects these to read as a single face. In pixels it is
+// 32 by 32, a tenth of the picture's longer side both ways.
 const std::string regions =
     "<rdf:Description tiff:Orientation='6' exif:PixelXDimension='320' exif:PixelYDimension='160'>"
     "<mwg-rs:Regions rdf:parseType='Resource'><mwg-rs:AppliedToDimensions stDim:w='320' "
@@ -65,6 +67,44 @@
                                                         .height = height,
                                                         .thumbnail = thumbnail})},
                                      xmpSegment(xmpPacket(regions, 500))});
+}
+
+// The faces that the XMP among a file's segments tells of, in fractions of the picture as the file
+// stores it. Takes a copy of the segments, since editXmp may change them.
+std::vector<photo::KnownFace> facesIn(std::vector<photo::MetadataSegment> segments,
+                                      const photo::DecodedPicture& picture) {
+  const photo::PictureSize size = {picture.width, picture.height};
+  std::vector<photo::KnownFace> faces;
+  std::vector<photo::Loss> lost;
+  // Without a readable packet the function is never called, so it only collects. Whoever asked
+  // judges what was found.
+  photo::editXmp(
+      segments,
+      [&](photo::XmpPacket& packet) {
+        for (const photo::KnownFace& face : photo::facesOf(packet, {size, size, {}, 1}))
+          faces.push_back(face);
+      },
+      lost);
+  for (const photo::Loss& loss : lost) ADD_FAILURE() << loss.what << ": " << loss.why;
+  return faces;
+}
+
+// Whether a face has the size of the one in `regions` and its centre on the magenta square.
+void expectFaceOnSquare(const photo::KnownFace& face, const photo::DecodedPicture& picture) {
+  // The centre alone would not tell a face whose width and height were not exchanged by a turn.
+  const double side = std::max(picture.width, picture.height) / 10.0;
+  EXPECT_NEAR((face.right - face.left) * picture.width, side, 1);
+  EXPECT_NEAR((face.bottom - face.top) * picture.height, side, 1);
+  const double across = (face.left + face.right) / 2, down = (face.top + face.bottom) / 2;
+  // A centre outside of the picture has no pixel that could be read.
+  ASSERT_TRUE(across >= 0 && across < 1 && down >= 0 && down < 1) << across << ", " << down;
+  const auto x = static_cast<std::size_t>(across * picture.width);
+  const auto y = static_cast<std::size_t>(down * picture.height);
+  // Pixels are 4 bytes each, row after row.
+  const std::uint8_t* pixel = picture.pixels.get() + 4 * (y * picture.width + x);
+  EXPECT_NEAR(pixel[0], 230, 12);
+  EXPECT_NEAR(pixel[1], 20, 12);
+  EXPECT_NEAR(pixel[2], 200, 12);
 }
 
 // Levels RMS between the EXIF thumbnail and the picture at its size.
@@ -135,6 +175,8 @@
       lost);
   // Adding the large property must be done without recording any loss.
   EXPECT_TRUE(lost.empty());
+  // Without a packet to edit there would be no loss either, so the extension itself is looked for.
+  EXPECT_TRUE(std::ranges::any_of(segments, photo::isXmpExtension));
   return jpegWith(paintedPicture(), segments);
 }
 
@@ -191,6 +233,7 @@
   // 8 orientations times 2 scales gives 16 pairs, named a1 to a16 and b1 to b16.
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const std::string scale : {"1", "2"}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", scale " + scale);
       const std::string name = std::to_string(++files) + ".jpg";
       const std::string in = folder.write("a" + name, cameraPhoto(orientation));
       // PassThrough leaves the pixels to change only through scaling and JPEG coding, so the face
@@ -200,28 +243,12 @@
       ASSERT_EQ(run.exitCode, 0) << run.errors;
       const Bytes file = folder.read("b" + name);
       const photo::DecodedPicture picture = photo::decodeJpeg(file);
-      std::vector<photo::MetadataSegment> segments = photo::readJpegHeader(file).metadata;
-      std::vector<photo::Loss> lost;
-      photo::editXmp(
-          segments,
-          [&](photo::XmpPacket& packet) {
-            const photo::PictureSize size = {picture.width, picture.height};
-            const std::vector<photo::KnownFace> faces = photo::facesOf(packet, {size, size, {}, 1});
-            ASSERT_EQ(faces.size(), 1u);
-            // The face's centre, as fractions of the output picture, is turned into a pixel column
-            // and row. Whatever orientation and scale are used, this point must land on the
-            // magenta square.
-            const auto x =
-                static_cast<std::size_t>((faces[0].left + faces[0].right) / 2 * picture.width);
-            const auto y =
-                static_cast<std::size_t>((faces[0].top + faces[0].bottom) / 2 * picture.height);
-            // Pixels are 4 bytes each, row after row.
-            const std::uint8_t* pixel = picture.pixels.get() + 4 * (y * picture.width + x);
-            EXPECT_NEAR(pixel[0], 230, 12) << orientation;
-            EXPECT_NEAR(pixel[1], 20, 12) << orientation;
-            EXPECT_NEAR(pixel[2], 200, 12) << orientation;
-          },
-          lost);
+      const std::vector<photo::MetadataSegment> segments = photo::readJpegHeader(file).metadata;
+      // Whatever orientation and scale are used, the one face must stand on the magenta square. A
+      // file that lost its XMP has no face and fails here.
+      const std::vector<photo::KnownFace> faces = facesIn(segments, picture);
+      EXPECT_EQ(faces.size(), 1u);
+      for (const photo::KnownFace& face : faces) expectFaceOnSquare(face, picture);
       // A smaller picture is no larger than the thumbnail, and its own coding is what is measured.
       if (scale == "1") {
         EXPECT_LT(thumbnailError(segments, picture), 3) << orientation;
@@ -266,6 +293,17 @@
   EXPECT_THAT(without.errors, testing::HasSubstr("has no entry for this photo"));
 }
 
+TEST(WhatIsKept, AnExtensionOfTheXmpNeitherHidesNorDoublesAFace) {
+  const Bytes file = photoWithExtendedXmp(6);
+  const std::vector<photo::KnownFace> faces = photo::open(file).faces;
+  ASSERT_EQ(faces.size(), 1u);
+  // The stored 0.2 ... 0.3 across and 0.4 ... 0.6 down, a quarter clockwise.
+  EXPECT_NEAR(faces[0].left, 0.4, 0.001);
+  EXPECT_NEAR(faces[0].top, 0.2, 0.001);
+  EXPECT_NEAR(faces[0].right, 0.6, 0.001);
+  EXPECT_NEAR(faces[0].bottom, 0.3, 0.001);
+}
+
 TEST(WhatIsKept, PassesExifToolWithGainMapsVideosAndExtendedXmp) {
   // Without exiftool nothing here can be judged, so the test is skipped.
   if (!hasExifTool()) GTEST_SKIP() << "exiftool is not installed";
